The widescreen rewrite tests check the camera counters in one place only, for a camera to the right, and they ignore the need that is taken along with the clamp. A wrong sign, or a value that is lost between two frames, would go unnoticed. Please cover the counters properly: the sign of clamp and need, the largest magnitude being kept until it is taken, the reset afterwards, and frames without a floor. Sprite rectangles should also be pinned for a camera to the left, and the coverage need for a left edge that is covered or differs between rows.

The rewrite reports three values per floor frame: the camera x, the clamp it applied and the need it measured. The sprite rectangle test takes all three with `take_widescreen_camera_counters`, but it compares only the camera with 400 and the clamp with 64. The local `need` is filled in and never looked at. A rewrite that recorded a wrong need, or none at all, would pass that test.

The contract in `widescreen_counters.h` says more than this one check covers. The clamp and the need keep the value of largest magnitude until they are taken, taking them resets both, and the camera x stays. Both values are signed: a positive need stands for the right side and a negative one for the left. An implementation that kept the plain maximum instead of the largest magnitude would work for a camera at 400 and quietly drop the values of a camera at -361.

I want the three comparisons in one fixture helper, `expect_counters`, because taking the counters changes them. If a test takes them into locals and then skips one, that value is gone and nobody can check it later. A helper that demands all three expected values makes such an omission impossible. I considered repeating the take call and three `EXPECT_EQ` lines in each test, but that would invite the same gap again.

In the sprite rectangle test the helper replaces the inline reading, and the expected values become 400, 64 and 0. The zero follows from the sprites themselves: the `sprite` helper gives them the columns 100 to 131, so they reach neither edge of the 320-pixel screen. The check of the need is therefore new there, while the camera and clamp checks keep their values.

The same test gets a frame with the camera at -400, where the clamp is -64. The existing expectations move rectangles with a positive clamp or with none, so a sign error in the clamp could stay hidden. The first rectangle belongs to a world sprite with shift 0 and corners at columns 100 and 132. It moves by -64 pixels to 36 and 68, which is 0x90 and 0x110 in quarter pixels, so the expected words are 0x00900028 and 0x01100048.

The second sprite in that frame has shift -118, so it moves by -64 + 118 = 54 pixels. Its corners land at 154 and 186, or 0x268 and 0x2E8 in quarter pixels. The third sprite is in screen space without a shift and has to come out as the game wrote it. I choose shifts that leave every rectangle inside the 320-pixel picture, so the expectation does not depend on how far off-screen rectangles are treated.

The accumulation deserves a test of its own, `CameraCountersKeepTheLargestValuesUntilTaken`. Its list is a single pipe sync, because only the recorded frame matters there. The first pair of frames has the camera at -361 with a sprite from -20 to 10, then the camera at 300 with a sprite from 300 to 340. The clamps are -63 and 14, and the needs are -34 and 33. After both frames I expect 300, -63 and -34: the camera of the later frame, but the clamp and need of the earlier one.

The needs 33 and -34 lie close together on purpose. With 160/3 pixels on each side, the right sprite leaves 53.3 + 319 - 340 = 32.3 pixels empty, which rounds away from zero to 33. The left sprite leaves 53.3 - 20 = 33.3, which becomes -34. A comparison by signed value would keep 33, and a rule that simply takes the last frame would keep it too, so this pair separates both mistakes from the documented behaviour.

Taking the counters a second time must give 300, 0 and 0, which pins the reset and the camera that stays. The second pair of frames shows that clamp and need are kept independently. Camera 300 with a sprite ending at 330 gives clamp 14 and need 43, then camera -361 gives -63 and -34. The result has to be -361, -63 and 43, with the clamp from one frame and the need from the other. Code that stored the two values together for the stronger frame would fail here.

A frame without a floor passes no camera on, and the counters are documented for floor frames only. The new test therefore ends with such a frame and expects the camera to stay at -361 with clamp and need at 0. The clamp dump test already rewrites a floorless frame after its floor frame, so I check the counters there as well. Its floor frame has the camera at -400 and a world sprite whose left edge is at -20, which gives -400, -64 and -34.

The clamp line test writes `camx=300 d=14 need=123` for each of its four frames. Checking the counters against the same three numbers ties the log to what the counters return, and it covers the wider 21:9 extension. The comparison fits next to the check of the log text, because taking the counters does not touch the text that was captured.

In the coverage table the left side lacks two counterparts of cases that the right side has. A sprite from -60 reaches beyond the 53.3 pixels of the extension, so its need is 0. For two rows starting at -20 and -50, the emptier one counts and the need is -34. These belong in the table rather than in the rewrite tests, since they concern `widescreen_coverage_need` alone. The program needs no change for any of this: the expected values follow from the documented rules and from numbers that the tests already use.

@@ -112,6 +112,16 @@
         EXPECT_EQ(output(), kHeader + body + Commands{kEnd});
     }
 
+    // Takes the camera counters and compares all three. Taking them resets the clamp and the need,
+    // so a second call without a rewrite in between sees 0 for both.
+    static void expect_counters(int32_t camera_x, int32_t clamp, int32_t need) {
+        int32_t taken_camera = 0, taken_clamp = 0, taken_need = 0;
+        take_widescreen_camera_counters(taken_camera, taken_clamp, taken_need);
+        EXPECT_EQ(taken_camera, camera_x);
+        EXPECT_EQ(taken_clamp, clamp);
+        EXPECT_EQ(taken_need, need);
+    }
+
     test_support::TestRdram ram;
     WidescreenRewriteDiagnostics diagnosticsBefore;
 };
@@ -172,6 +182,8 @@
         {"left edge: -20 + 53.3", {call(-20, 10)}, -34},
         {"both edges", {call(-20, 10), call(300, 330)}, 0},
         {"right edge covered", {call(300, 380)}, 0},
+        {"left edge covered", {call(-60, 20)}, 0},
+        {"the greatest left start of all rows", {call(-20, 10), call(-50, 10, 40)}, -34},
         {"the smallest right end of all rows", {call(300, 330), call(300, 360, 40)}, 43},
         {"gap of 6 joins", {call(-10, 0), call(6, 30)}, -44},
         {"gap of 7 does not", {call(-10, 0), call(7, 30)}, 0},
@@ -264,12 +276,9 @@
     expect_rewritten(Commands{{0x64000002u, 0x04004001u}, {0x00B80028u, 0x01380048u}, {0x00200000u, 0x04000400u}} +
                      flip +
                      Commands{{0x64000002u, 0x04004001u}, {0x03680028u, 0x03E80048u}, {0x00200000u, 0x04000400u}});
-    int32_t camera = 0, clamp = 0, need = 0;
     // The counters are read after the rewrite, since they report the camera and clamp that it
-    // used.
-    take_widescreen_camera_counters(camera, clamp, need);
-    EXPECT_EQ(camera, 400);
-    EXPECT_EQ(clamp, 64);
+    // used. The sprites reach neither edge of the screen, so the need is 0.
+    expect_counters(400, 64, 0);
 
     // A flipped rectangle keeps its flip; left of the screen the coordinate wraps in 16 bits.
     list(kList, flip + Commands{kEnd});
@@ -277,6 +286,46 @@
     // 100 - 118 = -18 pixels is -72 quarter pixels, 0xFFB8 in 16 bits. The right edge is 132 - 118
     // = 14 pixels, 0x38. The flip shows as 0x80 in the first command, beside the tile number 1.
     expect_rewritten({{0x64000002u, 0x04004081u}, {0xFFB80028u, 0x00380048u}, {0x00200000u, 0x04000400u}});
+
+    // Camera x -400 gives the clamp -64, which moves world sprites to the left.
+    list(kList, rect + rect + flip + Commands{kEnd});
+    frame(0x80000000u | kList, true, -400,
+          {sprite(kList, kList + 24, 0), sprite(kList + 24, kList + 48, -118),
+           sprite(kList + 48, kList + 72, 0, true)});
+    // World space, shift 0: -64 pixels. World space, shift -118: -64 + 118 = +54 pixels. Screen
+    // space, shift 0: unchanged.
+    expect_rewritten(Commands{{0x64000002u, 0x04004001u}, {0x00900028u, 0x01100048u}, {0x00200000u, 0x04000400u}} +
+                     Commands{{0x64000002u, 0x04004001u}, {0x02680028u, 0x02E80048u}, {0x00200000u, 0x04000400u}} +
+                     flip);
+    expect_counters(-400, -64, 0);
+}
+
+TEST_F(WidescreenRewrite, CameraCountersKeepTheLargestValuesUntilTaken) {
+    list(kList, {kPipeSync, kEnd});
+    // Rewrites a frame with one unshifted world sprite over the given columns.
+    const auto rewrite = [&](int32_t camera_x, int32_t left, int32_t right, bool floor = true) {
+        SpriteCall edge = sprite(kList, kList + 8, 0);
+        edge.left = left;
+        edge.right = right;
+        frame(0x80000000u | kList, floor, camera_x, {edge});
+        expect_rewritten({kPipeSync});
+    };
+    // Clamp -63 and need -34, then clamp 14 and need 33: the magnitude decides and the sign is
+    // kept, while the camera is that of the later frame.
+    rewrite(-361, -20, 10);
+    rewrite(300, 300, 340);
+    expect_counters(300, -63, -34);
+    // Taking them has reset the clamp and the need, but not the camera.
+    expect_counters(300, 0, 0);
+
+    // Clamp 14 and need 43, then clamp -63 and need -34: each value is kept on its own.
+    rewrite(300, 300, 330);
+    rewrite(-361, -20, 10);
+    expect_counters(-361, -63, 43);
+
+    // A frame without floor records nothing.
+    rewrite(400, 300, 330, false);
+    expect_counters(-361, 0, 0);
 }
 
 TEST_F(WidescreenRewrite, ShiftedSpritesWithoutRectanglesAreReported) {
@@ -391,6 +440,10 @@
     frame(0x80000000u | kList, false);
     rewrite_widescreen_frame(ram.base(), kList);
 
+    // The counters still hold the floor frame too: camera -400, and the world sprite's left edge at
+    // -20 leaves 33.3 pixels of the left side empty.
+    expect_counters(-400, -64, -34);
+
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("ws_clamp_dump_" + std::to_string(getpid()) + ".txt");
     write_widescreen_clamp_dump(path.c_str());
@@ -437,6 +490,8 @@
     // the 123 needed. The line is written for each frame, the dump only for the first three.
     for (int i = 0; i < 4; i++) lines += "WSCLAMP camx=300 d=14 need=123\n";
     EXPECT_EQ(log, lines);
+    // The counters report the same three values as the lines.
+    expect_counters(300, 14, 123);
     for (const char* name : {"ws_bad_clamp_1.txt", "ws_bad_clamp_2.txt", "ws_bad_clamp_3.txt"})
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(folder / "ws_bad_clamp_4.txt"));
